The recovery description is written in one function and parsed in another, and each spells out the keys `file`, `new` and `time` as its own string literals. If one side is changed without the other, a crash copy could lose its name or time with no compile error. The folder and file name are likewise joined by hand for the copy, the description and the lock, and the parser tracks whether a name was found separately from the name itself. Please remove this duplication. The bytes written, the paths and the accepted descriptions must stay as they are, so that copies left by an earlier run can still be restored.

`InfoBytes` and `ReadInfo` are the two halves of one small text format. The first builds `file=`, `new=` and `time=` lines inside a single concatenation, where the newline that ends one value shares a literal with the key of the next, as in `"\nnew="`. The second splits the text at newlines, cuts each line at its first `=` and compares the key with `"file"`, `"new"` and `"time"`. Nothing ties these two sets of literals together. A typo on either side compiles, and `ReadInfo` ignores a key it does not know, so the mistake shows up only as a missing value.

The cost of such a mistake differs by key. Without a recognised `file` line, `ReadInfo` returns `std::nullopt`, so the description is useless. Without `new` or `time`, the result keeps whatever `RecoveryInfo` starts with: `isNewFile` is true by default and `time` is an invalid `QDateTime`. Those two cases are quieter and therefore easier to miss, which is why I want each key to exist once, as a constant that both functions use.

For the writer I also want the shape of a line in one place. A small `InfoLine` helper takes a key and a value and returns the key, `=`, the value and a newline. `InfoBytes` then becomes three calls in the present order. I considered a table of keys with read and write callbacks, but three fields with three different conversions do not justify that, and the `if` chain in `ReadInfo` is already easy to read. The percent-encoding stays in `InfoBytes`, because only the file name needs it to fit on one line.

The format must not move, because a description on disk may come from a run of the program before this change. Take the file name `My table.qgd`, `isNewFile` false and the time 2024-05-01 10:20:30.123 in local time. The present expression gives `file=My%20table.qgd`, `new=0` and `time=2024-05-01T10:20:30.123`, each ended by a newline. The three `InfoLine` calls give the same bytes, including the final newline after the time.

The parser has a second redundancy. The `named` flag starts false, and it is assigned only right after `info.fileName`, as `!info.fileName.isEmpty()`. Since `fileName` itself starts empty, the flag and the emptiness of the name always agree, so the final check can ask `info.fileName.isEmpty()` directly. For the text `file=` followed by `new=0`, the `=` is at index 4 and the value is empty, so the present code leaves `named` false and returns `std::nullopt`. The new check finds an empty name and returns the same. With `file=a.qgd` followed by a second, empty `file=` line, the last line wins in both forms and the result is again `std::nullopt`.

The paths repeat a pattern too: `folder_ + QLatin1Char('/') +` a name occurs in the constructor for the lock, in `CopyPath` and in `InfoPath`. A free function `FileIn(folder, name)` covers all three. I prefer it to a private member because it needs no state beyond the folder, and a member would mean changing the class declaration for a purely internal detail. For the folder `/tmp/data`, `CopyPath` still returns `/tmp/data/recovery.qgd`.

The public signatures of `CopyPath`, `InfoPath` and `ReadInfo` stay the same. The recovery tests use all three to look at the files, so they keep compiling and get the same values. The new constants and both helpers belong in the anonymous namespace beside the file names. The keys are plain `char` arrays, because they are compared with a `QByteArray`, just as the literals are today.

A test should pin the format from both ends. One check can compare the description's text after a `Flush` with the expected keys and their order, so that a renamed constant cannot pass merely because writer and reader changed together. Another can pass `ReadInfo` a handwritten description with a percent-encoded name, and one with an empty `file` value, and expect the decoded name and `std::nullopt` respectively.

@@ -19,12 +19,29 @@
 const QLatin1String kInfoName("recovery.info");
 const QLatin1String kLockName("recovery.lock");
 
+// The keys of the description, shared by InfoBytes and ReadInfo. Files of earlier runs hold
+// them, so they stay as they are.
+const char kFileKey[] = "file";
+const char kNewKey[] = "new";
+const char kTimeKey[] = "time";
+
+QString FileIn(const QString& folder, QLatin1String name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// One value of the description, on a line of its own.
+QByteArray InfoLine(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
 QByteArray InfoBytes(const RecoveryInfo& info)
 {
-    // One value a line; the name percent-encoded, so that any file name fits on one line.
-    return "file=" + QFile::encodeName(info.fileName).toPercentEncoding() + "\nnew=" +
-           (info.isNewFile ? "1" : "0") + "\ntime=" + info.time.toString(Qt::ISODateWithMs).toLatin1() +
-           "\n";
+    // The name is percent-encoded, so that any file name fits on one line.
+    return InfoLine(kFileKey, QFile::encodeName(info.fileName).toPercentEncoding()) +
+           InfoLine(kNewKey, info.isNewFile ? "1" : "0") +
+           InfoLine(kTimeKey, info.time.toString(Qt::ISODateWithMs).toLatin1());
 }
 
 QByteArray ReadAll(const QString& path, qint64 limit)
@@ -46,7 +63,7 @@
     connect(&timer_, &QTimer::timeout, this, &TRecovery::Flush);
 
     QDir().mkpath(folder_);
-    auto lock = std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + kLockName);
+    auto lock = std::make_unique<QLockFile>(FileIn(folder_, kLockName));
     lock->setStaleLockTime(0);  // only a lock whose process is gone is stale
     if (lock->tryLock(0)) lock_ = std::move(lock);
     if (!lock_) return;
@@ -69,33 +86,31 @@
 
 QString TRecovery::CopyPath() const
 {
-    return folder_ + QLatin1Char('/') + kCopyName;
+    return FileIn(folder_, kCopyName);
 }
 
 QString TRecovery::InfoPath() const
 {
-    return folder_ + QLatin1Char('/') + kInfoName;
+    return FileIn(folder_, kInfoName);
 }
 
 std::optional<RecoveryInfo> TRecovery::ReadInfo(const QString& infoPath)
 {
     const QByteArray text = ReadAll(infoPath, 64 * 1024);
     RecoveryInfo info;
-    bool named = false;
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0) continue;
         const QByteArray key = line.left(eq), value = line.mid(eq + 1);
-        if (key == "file") {
+        if (key == kFileKey) {
             info.fileName = QFile::decodeName(QByteArray::fromPercentEncoding(value));
-            named = !info.fileName.isEmpty();
-        } else if (key == "new") {
+        } else if (key == kNewKey) {
             info.isNewFile = value != "0";
-        } else if (key == "time") {
+        } else if (key == kTimeKey) {
             info.time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
         }
     }
-    if (!named) return std::nullopt;
+    if (info.fileName.isEmpty()) return std::nullopt;
     return info;
 }
 
